A value field longer than a whole entry line, or a database-system name longer than any record value deciphers to, passes without a problem today, although the lookup can never deliver it whole. Report both when nothing else is wrong, and keep the existing sentences as they are.

ValueFieldProblem ends with the control-byte check and then returns the empty text, so it says nothing about a value that is too long for the file. The reader takes an entry line with at most 399 characters, which is kLongestEntryLine, and the rest of a longer line comes back as the next line. The config tool's cipher command passes ValueFieldProblem any non-empty hexText, which probably comes from the user and not from a record, so such a length can really arrive. ProgramNameProblem has the same gap: after the check for characters that Windows forbids it returns the empty text, however long the name is. A record's value deciphers to at most 200 bytes, which is kDbSystemNameSize - 1.

I put each length check last in its function. A text that already has a problem then keeps its present sentence, and only texts that pass today can get a new one. Checking the length first would be cheaper, but it would change the answer for a long value that is also lower-case, for example. I take both limits from the existing constants, so they follow the buffers if those change. I include config/record_fields.h directly because kLongestEntryLine is declared there. The comment at the top lists the order of the field checks, so it has to name the new one.

Take 400 upper-case hexadecimal characters that decipher without control bytes. They give the empty text now, and will give a sentence that names 400 and 399. With 384 characters, the next smaller whole number of blocks, the result stays empty. A name of 201 letters A gives the empty text now and will be reported with 201 and 200, while 200 letters still pass.

The value limit is deliberately the whole line. Whether a shorter value fits also depends on the number and key beside it, and this function does not receive those. Tests should pin 384 against 400 characters and 200 against 201 bytes. They should also check that 401 hexadecimal characters still get the sentence about 16-character blocks, and that an overlong name with a question mark still gets the one about file names.

@@ -1,12 +1,13 @@
 /*
  * Returns a sentence for the first problem of a value field or a deciphered database-system name,
  * or the empty text. Field checks run in order: empty, non-hexadecimal, lower-case, length not a
- * multiple of 16, control bytes once deciphered; VariantProgramFor reuses the launcher's mapping
- * and formatting.
+ * multiple of 16, control bytes once deciphered, longer than an entry line; VariantProgramFor
+ * reuses the launcher's mapping and formatting.
  */
 #include "value_problems.h"
 
 #include "child_program.h"
+#include "config/record_fields.h"
 #include "record_value.h"
 
 namespace {
@@ -47,6 +48,12 @@
     if (HasControlByte(DecipherRecordValue(hexText))) {
         return "the value deciphers to control bytes: it was not enciphered with the product's key";
     }
+    // The number and the key take their share of the line too, so a shorter value may still not fit.
+    if (hexText.size() > kLongestEntryLine) {
+        return "the value is " + std::to_string(hexText.size()) +
+               " characters long, but an entry line is read with at most " + std::to_string(kLongestEntryLine) +
+               ": the lookup never gets the whole value";
+    }
     return "";
 }
 
@@ -61,6 +68,11 @@
     if (dbSystemName.find_first_of("<>\"|?*") != std::string::npos) {
         return "the database system holds one of < > \" | ? *, which no Windows file name holds";
     }
+    if (dbSystemName.size() > kDbSystemNameSize - 1) {
+        return "the database system is " + std::to_string(dbSystemName.size()) +
+               " bytes long, but a value of the file deciphers to at most " + std::to_string(kDbSystemNameSize - 1) +
+               ": the launcher never gets the whole name";
+    }
     return "";
 }
 
